The level HUD shot test follows a pick only to the middle of its flight. It compares the progress text with the registry's own count, so a pick counted twice would pass, and nothing checks that the object is saved or hides when it lands. Please have the test cover the pick from touch to landing, with a second picture, level-hud-720x1280-landed.png, beside the present one. A failed ASSERT also leaves the temporary data directory set and on disk for whatever test runs next; the previous state should come back then too.

The test picks one object, runs 44 frames, takes a picture and checks the HUD around that moment. Mid-flight is the right moment for the docs picture, but it is a poor place to stop checking. The last statement about the object is that `pick->gameObject().activeSelf()` is true, so an object that never lands and stays on the field would satisfy the test.

The count check is weaker than it looks. The expected progress text is built from `registry->CollectedCount()` and `registry->TotalCount()` at the time of the comparison, so it proves only that the text follows the registry. Suppose the registry holds 4 of 20 before the touch and a fault counts the pick twice. The text then reads "6/20", the expected string is also "6/20", and the present check passes. With the count recorded before `OnTouched()`, the expected value is 5, the registry answers 6, and the test fails at the touch.

The second problem is the cleanup. The present body switches `engine::Paths` to a directory from `mkdtemp`, and puts the old one back with its last statements. An ASSERT macro returns from the function it stands in, so when `ASSERT_NE(pick, nullptr)` or `ASSERT_NE(progress, nullptr)` fails, those last statements do not run. If the directory is /tmp/hog-panel-shot-ab12cd, `DataDir()` still answers that path afterwards, the saver is not reset, and the directory stays on disk. A later test in the same process would then start from this test's state, and its failure would point at the wrong place.

A fixture is the natural answer, because googletest calls `TearDown()` even when the body stops at a fatal failure. I considered a small guard object local to the test, which would also work, but the fixture gives a home to the screenshot code that now needs two callers. The suite and test names stay as they are, so a filter used to make the docs picture still selects the same test.

`SetUp()` itself can fail at `mkdtemp`, and `TearDown()` runs in that case as well. I therefore store the directory only after `mkdtemp` has succeeded, and `TearDown()` returns at once when it is empty. Without that check, the teardown would hand an empty previous path to `SetDataDir` although nothing had been switched. In the normal case the order is the one used today: reset the saver, restore the directory, then remove the temporary one with an `error_code`, so that a failed removal does not throw.

The engine must be gone before the saver is reset and the directory removed. It lives in the inner block of the test body, and the body has ended by the time `TearDown()` runs, whether it ended normally or through an ASSERT. The inner block is no longer strictly needed for that ordering, but I leave it because removing it would reindent the whole scenario for no gain.

For the touch, I can rely on what the program documents. `OnTouched()` raises `OnPicked`, the registry counts the object inside that call and takes it out of `CurrentActive`, and the id is then saved. All of this happens before the animation, so the checks belong directly after the call and need no frames in between. They are that `IsPicked()` is true, that the count has risen by exactly one, that no reference in `CurrentActive` leads to the object, and that its id occurs once in `CollectableDatas`.

The saved id deserves an exact count rather than a search. The save already holds the ids of the completed kind, so a check that the list is not empty would say nothing. Counting occurrences of `pick->Id()` gives 1 for a correct pick, 0 when the save is skipped and 2 when it is written twice. The completion handler can empty that list at the end of a level, but a single pick here probably leaves plenty of objects uncollected.

For the landing, I do not want another fixed frame number. The 44 frames are tuned to the middle of the flight, and the flight time can come from a configured scale tween, so a second tuned number would break whenever that duration changed. Instead the test steps one frame at a time until the object is inactive, with a limit of 300 frames. The headless platform advances 1/60 s per frame, so the limit is 5 seconds of game time, against roughly 0.73 seconds for the first 44 frames. If the object never hides, the loop ends at the limit and the `EXPECT_FALSE` after it reports the failure instead of hanging.

That the object hides by becoming inactive is partly an inference. The class describes the flight as ending with the object hiding, and the existing mid-flight check already reads `activeSelf()` as the sign that it is still flying, so its opposite is probably the right sign of landing.

After the landing the count must still be one above the recorded value, which catches an arrival that counts a second time. The progress text is compared with the same string as mid-flight, so I build that string once. The mid-flight comparison keeps its strength, since the string still comes from the same two registry values. I make no claim about the label or the progress bar after the landing, because when they fade or settle is a separate matter that I would have to check first.

Both pictures go through one `Photograph` method, which keeps the present rule: the directory in `HOG_PANEL_SHOTS` when it is set, and otherwise the test's own temporary directory. The existing file name is unchanged, so the docs picture is still found where it was. Anyone who sets the variable will now also find level-hud-720x1280-landed.png there, and the comment above the test should say so.

No new include is needed, since `std::count` comes from `<algorithm>`, which the file already has. The seed of 7 moves into `SetUp()` beside the other starting state and is still set before the level is loaded, so the mid-flight picture should show the same objects as before. The new checks before the picture only read state and draw no frame, so the picture is still taken on the frame after those 44.

@@ -37,17 +37,50 @@
     return nullptr;
 }
 
+// A data directory and a save of the test's own; the previous directory comes back even when the test
+// stops at a failed ASSERT.
+class LevelHudShotTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "hog-panel-shot-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        _dataDir = pattern;
+        _previousData = engine::Paths::DataDir();
+        engine::Paths::SetDataDir(_dataDir);
+        game::GameSaver::ResetForTests();
+        game::Random::SeedGame(7);  // the same objects on the field every run
+    }
+
+    void TearDown() override {
+        if (_dataDir.empty()) return;  // SetUp failed before it switched anything
+        game::GameSaver::ResetForTests();
+        engine::Paths::SetDataDir(_previousData);
+        std::error_code ec;
+        fs::remove_all(_dataDir, ec);
+    }
+
+    // Runs one frame and writes it to HOG_PANEL_SHOTS when that is set, else to the data directory.
+    void Photograph(engine::Engine& engine, const std::string& fileName) {
+        const char* env = std::getenv("HOG_PANEL_SHOTS");
+        fs::path dir = env ? fs::path(env) : _dataDir;
+        fs::create_directories(dir);
+        fs::path file = dir / fileName;
+        engine.RequestScreenshot(file.string());
+        engine.Frame();
+        EXPECT_TRUE(engine.LastScreenshotOk()) << file;
+    }
+
+  private:
+    fs::path _dataDir;
+    fs::path _previousData;
+};
+
 // The shipped first level with its last kind already complete in the save: one object picked and
-// photographed mid-flight (the label over it, the panel scrolled to its slot, the progress updated).
-// With HOG_PANEL_SHOTS set to a directory the picture goes there (the docs picture is made this way).
-TEST(LevelHudShotTest, PhotographsAPickMidFlight) {
+// photographed mid-flight (the label over it, the panel scrolled to its slot, the progress updated),
+// then followed until it lands and hides, and the HUD photographed again.
+// With HOG_PANEL_SHOTS set to a directory the pictures go there (the docs picture is made this way).
+TEST_F(LevelHudShotTest, PhotographsAPickMidFlight) {
     const engine::Vec2 size{720, 1280};
-    std::string pattern = (fs::temp_directory_path() / "hog-panel-shot-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path previousData = engine::Paths::DataDir();
-    engine::Paths::SetDataDir(pattern);
-    game::GameSaver::ResetForTests();
-    game::Random::SeedGame(7);  // the same objects on the field every run
 
     game::ContentProblems problems;
     auto level = game::ContentLoader::LoadLevel(engine::Paths::ContentDir(), "levels/t0_l0.json", problems);
@@ -102,16 +135,17 @@
         cam->transform().SetPosition({at.x, at.y + 1.0f, cam->transform().position().z});
         engine.RunFrames(2);
         ASSERT_NE(pick, nullptr);
+        const int collectedBefore = registry->CollectedCount();
         pick->OnTouched();
+        // Counted and saved at the touch, before the object has moved.
+        EXPECT_TRUE(pick->IsPicked());
+        EXPECT_EQ(registry->CollectedCount(), collectedBefore + 1);
+        for (auto& ref : registry->CurrentActive) EXPECT_NE(ref.Get(), pick);
+        const auto& saved = game::GameSaver::Save().CollectableDatas;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), pick->Id()), 1);
         engine.RunFrames(44);  // grown, and half way through the flight
 
-        const char* env = std::getenv("HOG_PANEL_SHOTS");
-        fs::path dir = env ? fs::path(env) : fs::path(pattern);
-        fs::create_directories(dir);
-        fs::path file = dir / "level-hud-720x1280.png";
-        engine.RequestScreenshot(file.string());
-        engine.Frame();
-        EXPECT_TRUE(engine.LastScreenshotOk()) << file;
+        Photograph(engine, "level-hud-720x1280.png");
         EXPECT_TRUE(pick->gameObject().activeSelf());
 
         auto* bubble = FindComponent<game::Bubble>(scene);
@@ -122,13 +156,17 @@
         EXPECT_GT(bar->_progressbarTween->TargetImage->fillAmount(), 0.0f);
         auto* progress = FindComponent<game::ProgressText>(scene);
         ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->_countText->text(),
-                  std::to_string(registry->CollectedCount()) + "/" + std::to_string(registry->TotalCount()));
+        const std::string progressText =
+            std::to_string(registry->CollectedCount()) + "/" + std::to_string(registry->TotalCount());
+        EXPECT_EQ(progress->_countText->text(), progressText);
+
+        // The rest of the flight; the limit only ends the wait for an object that never hides.
+        for (int i = 0; i < 300 && pick->gameObject().activeSelf(); ++i) engine.RunFrames(1);
+        EXPECT_FALSE(pick->gameObject().activeSelf());
+        EXPECT_EQ(registry->CollectedCount(), collectedBefore + 1);  // landing counts nothing more
+        EXPECT_EQ(progress->_countText->text(), progressText);
+        Photograph(engine, "level-hud-720x1280-landed.png");
     }
-    game::GameSaver::ResetForTests();
-    engine::Paths::SetDataDir(previousData);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
 }  // namespace
